CreatureScreens::Install is one long function that sets up the windows, dialogs and commands of several unrelated areas, from the creature sheet to the text import. Finding or changing one area means reading past the others, and the comment at the top of the file wrongly says that Install ends with InstallCreatureList. Make the start-up readable area by area, with the overall order visible in one place and the refresh request for the creature list stated once. What is offered and installed, the order, the command names and the commands' results must stay as they are.

CreatureScreens::Install does the start-up work for the creature windows in a single body. After the static flag and ModifierWindows::Install it moves through the creature sheet, spells and creature fields, character making, items, rule-data editors, players and groups, the creature list and finally the text import. The only borders between these areas are comments. Whoever wants to change the item windows has to find the right stretch and check that nothing declared earlier in the function reaches into it.

One local does live longer than its neighbours need. The wizard lambda is declared among the offers for character making and stays in scope to the end of Install, although only the two commands CreatureAddWizard and CreatAddWizard use it. That is harmless today, but it shows why the areas are hard to separate by eye.

The comment at the top of the file has drifted as well. It says that Install ends with InstallCreatureList, but the text import follows that call: the class TformVantoGenerator is offered, CreatureTextImport gets its entry point and CreatAddVanto gets its handler. Someone who trusts the comment gets the order wrong, and order is the one thing this function exists to fix.

The request to refresh the creature list is also written out twice. The wizard handler calls RequestRefresh with "CreatureList" and false when the wizard returns 1, and the UpdateCreatureList handler makes the same call. Both test manager first. If the name or the flag ever changed, the two places would have to change together, and nothing in the code connects them.

I want one function per area in an unnamed namespace, with Install reduced to the flag and the sequence of calls. The header declares only Install, InstallCreatureList and CreateCreatureList, and nobody outside needs the smaller steps, so they should have internal linkage. Private static members would do the same job but would force a change to the header for something that is purely an implementation detail.

The definitions go above Install, because an unqualified call needs an earlier declaration. This also lets the existing offers stay where they are, in their present order, while Install itself moves below them. The alternative is to keep Install on top with forward declarations, but then every step's name would appear three times, and I see no gain in that.

I also consider folding the many OfferClass calls into one variadic template call per area. It would be shorter, but one class per line is easy to search, and adding or dropping a window touches a single line. The trouble is the length of the function and the missing borders, not the form of each call, so I leave those calls alone.

The wizard handler becomes a named function, runAddCreatureWizard, which returns bool. OwnCommands::Install already accepts such a function by address, since GroupGen is bound to &TformAddGroup::GenerateGroup, so binding two commands to &runAddCreatureWizard follows a form that the code uses already. The short handlers, such as the ones for CreatureSpells and CreatureLevelUp, stay as lambdas because they are used once and read well in place.

The refresh moves into requestCreatureListRefresh, which keeps the manager test. In the wizard the condition is now Execute() == 1 && manager, so Execute always runs first and manager is read only after a result of 1. With the test inside the helper that order is unchanged: Execute runs, its result is compared with 1, and only then is manager looked at. This matters because the wizard must open even when there is no manager.

Three inputs make this concrete. If Execute returns 1 and manager exists, the present lambda calls RequestRefresh("CreatureList", false) and returns true; the new function makes the same call through the helper and also returns true. If Execute returns 0, both skip the request and still return true, so the command counts as handled. With a result of 1 and no manager, neither version requests anything, and both return true.

The order inside Install needs the most care. InstallCreatureList has to stay between the groups and the text import, because it also makes the list window, and the import completes creatures through the recalculation window. I therefore keep it as an explicit call in the sequence and note beside the import step why that step comes afterwards. ModifierWindows::Install stays first, directly after the flag.

The flag keeps its place and meaning. It is set to true before any step runs, so a second or nested call to Install returns at once, just as it does now. The step functions carry no flags of their own: they have internal linkage and Install is their only caller, so a guard in each of them would protect against nothing.

Callers see no difference. The creature list fixture and the damage test call CreatureScreens::CreateCreatureList directly, and that function keeps its name, signature and behaviour. InstallCreatureList stays public and can still be called by itself; inside it, only the body of the UpdateCreatureList handler changes, and that handler still returns true.

A test should pin down the results rather than the new structure. It could run UpdateCreatureList and check that a refresh named "CreatureList" is requested without being forced at once, and that the command counts as handled. A second check could call Install twice and confirm that the second call changes nothing. The wizard is probably harder to cover, since Execute runs it modally, so for that path I rely on the comparison of the three cases above.

@@ -1,8 +1,10 @@
 /*
  * Offers the creature windows to the screen service and binds command names to their handlers at
- * start-up. Install runs once per process behind a static flag. It offers each window class
- * through ScreenService::OfferClass, hands dialog entry points to the install functions of other
- * parts, and ends with InstallCreatureList. InstallCreatureList in turn calls CreateCreatureList.
+ * start-up. Install runs once per process behind a static flag and goes through one step for each
+ * group of windows. Between them the steps offer the window classes through
+ * ScreenService::OfferClass, hand dialog entry points to the install functions of other parts and
+ * bind the commands. The steps are local to this file except ModifierWindows::Install, which comes
+ * first, and InstallCreatureList, which comes before the text import and calls CreateCreatureList.
  * CreateCreatureList shows the creature list unseen, docks it in the main window's panel when
  * there is one, and deletes it as the application quits.
  */
@@ -56,58 +58,73 @@
 #include <QApplication>
 #include <QPointer>
 
-void CreatureScreens::Install()
-{
-    // The flag is set before any step runs, so a second call returns at once, even one made while
-    // the first is still running, and nothing is offered or installed twice.
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    // The modifier editor and viewer, and the commands that open them.
-    ModifierWindows::Install();
-
-    // The creature sheet, its attacks screen and the special abilities picker.
+namespace {
+
+// Asks for the creature list to be refreshed with the other pending refreshes, not at once. Does
+// nothing while there is no manager.
+void requestCreatureListRefresh()
+{
+    if (manager)
+        manager->RequestRefresh(QStringLiteral("CreatureList"), false);
+}
+
+// The creature sheet, its attacks screen, the special abilities picker and the weapon choice.
+void installSheetWindows()
+{
     ScreenService::OfferClass<TformCreatures>();
     ScreenService::OfferClass<TformCreatureAttacks>();
     ScreenService::OfferClass<TformAbilities>();
     InstallAbilityPicker(TformAbilities::Execute);
     // The weapon of a new attack weapon row, a creature's or a race's.
     WeaponChoice::Install(&TformSelectWeapon::SelectWeapon);
-
-    // Spells, conditions, creature fields and templates.
+}
+
+// Spells, conditions, creature fields and templates.
+void installSpellAndFieldWindows()
+{
     ScreenService::OfferClass<TformCreatPowers>();
     ScreenService::OfferClass<TfrmCreatureConditions>();
     ScreenService::OfferClass<TformCreatureFields>();
     OwnCommands::Install(QStringLiteral("CreatureSpells"),
         [] { return ScreenService::ActivateScreen(QStringLiteral("TformCreatPowers")); });
     InstallCreatureTemplates(&TformCreatureTemplates::Execute);
-
-    // Making and advancing characters: the add-creature wizard, the level-up screen, class skills.
+}
+
+// Runs the add-creature wizard. The list is asked to refresh only when Execute returns 1. This
+// function returns true for any other result as well, so the command always counts as handled.
+bool runAddCreatureWizard()
+{
+    if (TformAddCreature::Execute() == 1)
+        requestCreatureListRefresh();
+    return true;
+}
+
+// Making and advancing characters: the add-creature wizard, the level-up screen, class skills.
+void installCharacterWindows()
+{
     ScreenService::OfferClass<TformAddCreature>();
     ScreenService::OfferClass<TformLevelUp>();
     ScreenService::OfferClass<TformClassSkills>();
-    // The list is asked to refresh only when Execute returns 1. The handler returns true for any
-    // other result as well, so the command always counts as handled.
-    auto wizard = [] {
-        if (TformAddCreature::Execute() == 1 && manager)
-            manager->RequestRefresh(QStringLiteral("CreatureList"), false);
-        return true;
-    };
     // The same handler is installed under two command names, so either name runs the wizard and
     // refreshes the list the same way.
-    OwnCommands::Install(QStringLiteral("CreatureAddWizard"), wizard);
-    OwnCommands::Install(QStringLiteral("CreatAddWizard"), wizard);
+    OwnCommands::Install(QStringLiteral("CreatureAddWizard"), &runAddCreatureWizard);
+    OwnCommands::Install(QStringLiteral("CreatAddWizard"), &runAddCreatureWizard);
     // Unlike the handlers around it, this one reports false when ShowLevelUp gives no window.
     OwnCommands::Install(QStringLiteral("CreatureLevelUp"), [] { return ShowLevelUp() != nullptr; });
-
-    // The item editor, the item selection and the transfer window.
+}
+
+// The item editor, the item selection and the transfer window.
+void installItemWindows()
+{
     ScreenService::OfferClass<TformItem>();
     ScreenService::OfferClass<TformItemSelect>();
     ScreenService::OfferClass<TformItemTransfer>();
     InstallItemSelect(&TformItemSelect::Execute);
-
-    // The rule-data editors.
+}
+
+// The rule-data editors. They are only offered; this step binds no command to them.
+void offerRuleDataEditors()
+{
     ScreenService::OfferClass<TformSkills>();
     ScreenService::OfferClass<TformFeats>();
     ScreenService::OfferClass<TformSpells>();
@@ -119,24 +136,52 @@
     ScreenService::OfferClass<TformEffects>();
     ScreenService::OfferClass<TformRace>();
     ScreenService::OfferClass<TformClasses>();
-    // Players and groups; a new group is named in its own dialog.
+}
+
+// Players and groups; a new group is named in its own dialog.
+void installGroupWindows()
+{
     ScreenService::OfferClass<TformPlayers>();
     ScreenService::OfferClass<TformGroups>();
     ScreenService::OfferClass<TformAddGroup>();
     OwnCommands::Install(QStringLiteral("GroupGen"), &TformAddGroup::GenerateGroup);
-
-    // InstallCreatureList also makes the list window, so the list exists once Install returns
-    // unless ShowScreen gave none.
-    InstallCreatureList();
-
-    // The creature text import: its window, and the import completing creatures through the
-    // recalculation window.
+}
+
+// The creature text import: its window, and the import completing creatures through the
+// recalculation window.
+void installTextImport()
+{
     ScreenService::OfferClass<TformVantoGenerator>();
     CreatureTextImport::Install(&ImportedCreatureUpdate::Run);
     OwnCommands::Install(QStringLiteral("CreatAddVanto"), [] {
         TformVantoGenerator::Open();
         return true;
     });
+}
+
+} // namespace
+
+void CreatureScreens::Install()
+{
+    // The flag is set before any step runs, so a second call returns at once, even one made while
+    // the first is still running, and nothing is offered or installed twice.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    // The modifier editor and viewer, and the commands that open them.
+    ModifierWindows::Install();
+    installSheetWindows();
+    installSpellAndFieldWindows();
+    installCharacterWindows();
+    installItemWindows();
+    offerRuleDataEditors();
+    installGroupWindows();
+    // InstallCreatureList also makes the list window, so the list exists once Install returns
+    // unless ShowScreen gave none.
+    InstallCreatureList();
+    // Comes after InstallCreatureList, which offers the recalculation window that the import uses.
+    installTextImport();
 }
 
 void CreatureScreens::InstallCreatureList()
@@ -166,8 +211,7 @@
     OwnCommands::Install(QStringLiteral("ModeInGame"), initiativeColumns(true));
     OwnCommands::Install(QStringLiteral("ModePreparation"), initiativeColumns(false));
     OwnCommands::Install(QStringLiteral("UpdateCreatureList"), [] {
-        if (manager)
-            manager->RequestRefresh(QStringLiteral("CreatureList"), false);
+        requestCreatureListRefresh();
         return true;
     });
     // The list is made last, after its class is offered above, since CreateCreatureList asks
